GpsValidFix decides which magnetic variation the compass dial shows in three separate branches. Each branch updates the dial itself, and the loading of the magnetic model sits in the middle of them. Make the choice of variation readable on its own, with the dial updated in one place. The dial values, the model's load behaviour and the message about a missing model must stay exactly as they are.

After showing the fix, GpsValidFix settles the variation in three ways. A variation sent in the sentence goes to the dial and the function returns. A model that cannot be loaded clears the dial, adds a message and returns. Otherwise the declination computed by the model goes to the dial. The call compass->Panel()->Dial()->SetVariation therefore stands three times, and two function-level statics that cache the model and its error sit between two early returns. Anyone adding a step after the variation has to notice that two of the three paths never reach the end of the function.

SetVariation already takes a std::optional<double>, where nullopt means that no variation is known, so all three outcomes fit one value. I move the model part into a file-local function, ModelVariation, which returns the declination, or nullopt together with the error text. GpsValidFix then picks either the sent value or the model's value, hands it to the dial once, and adds the message when there is no value. I keep the message in GpsValidFix because messages_ belongs to the form, and the helper should only have to know the fix and the model. Turning the helper into a member would need a declaration in the class, which is more than this clean-up deserves.

The caching needs care. Today a failed load leaves its text in modelError, a non-empty text prevents another attempt, and the message is still added for every later fix without a sent variation. The statics move into the helper with the same condition, and the helper copies the stored text to its caller on every failing call, not just on the first. Without that copy, the second message would lose the first half of its text. The model must also stay untouched while the receiver sends its own variation. The conditional operator guarantees this, because it evaluates only the chosen operand.

Take a fix with variationSent true and variation 7.5. At present the dial gets 7.5 and the function returns before the model is considered; with the new code the optional holds 7.5, the dial gets it, and no message follows. A sent variation of 0 behaves the same way, because the test asks whether the optional has a value and not whether that value is zero. Now take a fix without a variation when the coefficient file cannot be opened. Both versions clear the dial first and then add " Magnetic File missing Magnetic Variation was not computed", with false as the second argument, provided that messages_ is set.

The date rule moves along unchanged: the fix's own UTC time when it is valid, the current UTC time otherwise, at altitude 0. A test should pin down a sent variation of 0, a computed declination for a fix with a known date, and two successive fixes without a model, which must both give the full message. Because the cache is static, the case without a model probably needs a process of its own.

@@ -33,6 +33,22 @@
 const QStringList& MapBases() {
   static const QStringList kBases = {QStringLiteral("Azimuth"), QStringLiteral("Map"), QStringLiteral("Globe")};
   return kBases;
+}
+
+// The magnetic model's variation at the fix; nullopt with the load error in *error when there is
+// no model. The model is loaded on first use, and a load that gave an error is not tried again.
+std::optional<double> ModelVariation(const TGpsData& fix, QString* error) {
+  static std::optional<TMagneticModel> model;
+  static QString modelError;
+  if (!model && modelError.isEmpty()) model = TMagneticModel::Load(MagneticModelPath(), &modelError);
+  if (!model) {
+    *error = modelError;
+    return std::nullopt;
+  }
+  // Declination at altitude 0, for the decimal year of the fix time, or of the current UTC time
+  // when the fix carries no valid time.
+  const QDateTime when = fix.utc.isValid() ? fix.utc : QDateTime::currentDateTimeUtc();
+  return model->Compute(fix.latitude, fix.longitude, 0, DecimalYear(when)).declination;
 }
 }  // namespace
 
@@ -231,24 +247,12 @@
   compass->setWindowTitle(TranslateMessage(QStringLiteral("GPS Connected")));
   compass->Panel()->ShowFix(fix.utc, fix.latitude, fix.longitude, locator, fix.track);
   // A variation sent in the GPS sentence is used as it is, ahead of the model.
-  if (fix.variationSent) {
-    compass->Panel()->Dial()->SetVariation(fix.variation);
-    return;
-  }
-  // No variation in the sentence: the magnetic model's for the position.
-  static std::optional<TMagneticModel> model;
-  static QString modelError;
-  if (!model && modelError.isEmpty()) model = TMagneticModel::Load(MagneticModelPath(), &modelError);
-  if (!model) {
-    compass->Panel()->Dial()->SetVariation(std::nullopt);
-    if (messages_) messages_->AddMessage(modelError + QStringLiteral(" Magnetic Variation was not computed"), false);
-    return;
-  }
-  // Declination at altitude 0, for the decimal year of the fix time, or of the current UTC time
-  // when the fix carries no valid time.
-  compass->Panel()->Dial()->SetVariation(
-      model->Compute(fix.latitude, fix.longitude, 0, DecimalYear(fix.utc.isValid() ? fix.utc : QDateTime::currentDateTimeUtc()))
-          .declination);
+  QString modelError;
+  const std::optional<double> variation =
+      fix.variationSent ? std::optional<double>(fix.variation) : ModelVariation(fix, &modelError);
+  compass->Panel()->Dial()->SetVariation(variation);
+  if (!variation && messages_)
+    messages_->AddMessage(modelError + QStringLiteral(" Magnetic Variation was not computed"), false);
 }
 
 // The compass title shows every error. The message and the tone are held back for the same text
